The window test for the backend commands starts one sleep process and checks that `stop_backend` kills it by its pid. It does not check that other processes are left alone, so a `stop_backend` that killed too much would still pass. The call with pid -1 is likewise judged only by its reply. The test should also show that a process nobody named survives both calls. In addition, when the test gives up early, its sleep process is left running. The test should leave none of its sleep processes behind, whichever way it ends.

The test spawns `/bin/sleep 30` with `posix_spawn`, puts the resulting pid into the page's script, and later collects that process with a blocking `waitpid`. The final check asks whether the wait status says the process was ended by SIGKILL. That proves `stop_backend` reaches the process it is given, but it says nothing about any process it is not given.

The pid -1 call makes this gap matter. To the POSIX `kill` function, -1 is not a process but every process the caller may signal. The script turns the outcome of that call into a value and the test compares the value, so only the reply is observed. A useful test should also observe the effect, which means having a live process that neither call names and asking afterwards whether it was killed.

The second problem is cleanup. The only code that collects the sleeper is the `waitpid` near the end. A failed `ASSERT_*` returns from the test function, so any such failure between the spawn and the wait skips the collection. The process then sleeps out the rest of its 30 seconds, and it remains uncollected until the test program exits. A second process spawned in the same style would double that problem.

Both needs point to a small owning class, `Sleeper`, that spawns in its constructor and kills and reaps in its destructor. I could repeat the `argv` arrays and add a `kill` and `waitpid` pair at the end, but an early return would still skip that pair. A destructor runs on every return path, and the test already relies on scope for `ScopedEnv`. The class is not copyable, because two owners of one pid would both try to reap it. A failed spawn sets the pid to 0, `started()` reports it, and the destructor then does nothing. That last point matters because `kill` with pid 0 would signal the test's own process group.

Reading how a process ended must not interfere with the destructor. If the test reaped the sleeper through `waitpid`, the pid would become free for reuse, and the destructor's `kill` could in principle hit an unrelated process. I therefore use `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the process collectable. Its pid stays reserved until the destructor calls `waitpid`, and sending SIGKILL to an already ended process is harmless. The alternative is to clear the stored pid after reaping, but that needs mutable state and a rule about calling the method once.

The same method serves both processes. For the sleeper it blocks, as the present code does, and the test checks that `si_pid` is the sleeper's pid, that `si_code` is `CLD_KILLED` and that `si_status` is `SIGKILL`. Together these say no less than the current `waitpid` result, `WIFSIGNALED` and `WTERMSIG` checks. For the bystander I pass `WNOHANG`, so the call returns at once; while the process is running, the zero-initialised `siginfo_t` keeps an `si_code` of 0.

I compare the bystander's `si_code` against `CLD_KILLED` instead of requiring it to be still running. On a very slow machine its 30 seconds could run out before the check, and `sleep` would then exit normally with `CLD_EXITED`. That is no fault of `stop_backend`, so it should not fail the test. Death by any signal that dumps no core still gives `CLD_KILLED`, so a stray SIGTERM is caught as well as SIGKILL. The bystander is examined after the blocking wait for the sleeper, by which time both page calls have been answered.

Suppose the sleeper has pid 4211 and the bystander would have pid 4212. If `stop_backend` killed 4211 and also every other `sleep`, the present test would see SIGKILL on 4211 and pass, since 4212 does not exist for it. With the bystander in place, its `si_code` is `CLD_KILLED` and the test fails. With a correct `stop_backend`, 4211 reports `CLD_KILLED` with status `SIGKILL`, 4212 reports an `si_code` of 0, and both are gone when the test returns.

The script itself changes only in where the pid comes from, so the page makes the same calls in the same order. The file also needs `signal.h` directly, because it now calls `kill` and uses `siginfo_t` and `CLD_KILLED`. I keep everything in the one test, because the question is what this sequence of calls does to the processes around it, and a second window would add set-up without covering more. I expect the test to pass with the program as it stands, since the existing checks already require a kill by pid and a refusal of -1.

@@ -1,6 +1,7 @@
 // The local backend commands from a page in a real WebKitGTK window, through
 // the command bridge. Uses the probe port 8000 (ctest RESOURCE_LOCK).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,38 @@
 
 using nlohmann::json;
 
+// A throwaway sleep process. It is killed if it still runs, and reaped, when it goes out of scope,
+// so a check that fails in between leaves no process behind.
+class Sleeper {
+ public:
+  Sleeper() {
+    char program[] = "/bin/sleep";
+    char seconds[] = "30";
+    char* argv[] = {program, seconds, nullptr};
+    if (posix_spawn(&pid_, program, nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+  }
+  ~Sleeper() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Waits for the end of the process and tells how it came, leaving the reaping to the destructor.
+  // With WNOHANG it does not wait: all zeros then mean that the process is still running.
+  siginfo_t ended(int options = 0) const {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options);
+    return info;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 TEST(BackendInWindow, PageStartsProbesAndStopsTheBackend) {
   if (!port_is_free(8000)) GTEST_SKIP() << "port 8000 is in use on this machine";
   FakePython fake;
@@ -28,12 +61,10 @@
   // folder named in QUARN_FAKE_REPORTS.
   ScopedEnv path("PATH", fake.bin().string() + ":" + (system_path ? system_path : ""));
 
-  char sleep_program[] = "/bin/sleep";
-  char seconds[] = "30";
-  char* argv[] = {sleep_program, seconds, nullptr};
-  pid_t sleeper = 0;
-  // A throwaway sleep process that stop_backend is then asked to kill by its pid.
-  ASSERT_EQ(posix_spawn(&sleeper, sleep_program, nullptr, nullptr, argv, environ), 0);
+  // stop_backend is asked to kill the sleeper by its pid; nobody names the bystander to it.
+  Sleeper sleeper;
+  Sleeper bystander;
+  ASSERT_TRUE(sleeper.started() && bystander.started());
 
   // Plain commands go to the host's dispatch_command; there are no plugins and no authority.
   WebViewShell shell(shell::CommandRouter([](shell::CommandCall& call) { return host::dispatch_command(call); },
@@ -52,7 +83,7 @@
     return {
       started: await q.invoke('start_backend'),
       healthy: await q.invoke('check_backend_status'),
-      stopped: await q.invoke('stop_backend', { pid: )" + std::to_string(sleeper) + R"( }),
+      stopped: await q.invoke('stop_backend', { pid: )" + std::to_string(sleeper.pid()) + R"( }),
       negative: await fail(q.invoke('stop_backend', { pid: -1 })),
     };
   )");
@@ -65,10 +96,13 @@
   EXPECT_NE(out["negative"], "Backend stopped");
   EXPECT_NE(out["negative"], "resolved");
 
-  int status = 0;
-  ASSERT_EQ(waitpid(sleeper, &status, 0), sleeper);
+  const siginfo_t end = sleeper.ended();
+  ASSERT_EQ(end.si_pid, sleeper.pid());
   // The sleeper must have been ended by SIGKILL, not by running out its 30 seconds.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(end.si_code, CLD_KILLED);
+  EXPECT_EQ(end.si_status, SIGKILL);
+  // Neither the stop by pid nor the refused pid -1 may have killed the process nobody named.
+  EXPECT_NE(bystander.ended(WNOHANG).si_code, CLD_KILLED);
   const std::vector<FakeRun> runs = fake.wait_for_runs(1);
   ASSERT_EQ(runs.size(), 1u);
   // One run of the fake python, started on the backend script.
